FrameDecoder::Next answers NeedMore for any header shorter than four bytes, even when the bytes already received rule out a length within kMaxFrameLength. A peer that sends such a start and then pauses leaves the other side waiting for a frame that can never be valid. Next should report Malformed as soon as the received length bytes put the frame over the cap.

Next returns NeedMore whenever rest holds fewer than kFrameHeader bytes, and only afterwards builds length and compares it with kMaxFrameLength. The existing comment says the length is judged as soon as it is known, so that an oversized frame is refused before its body is waited for. That stops one step short. The length is big-endian, so its most significant bytes arrive first, and a short prefix can already settle that the value is too large. With a cap of 64 * 1024, which is 65536, the first byte has to be 0 and the second can be at most 1.

Take a peer that speaks some other protocol and sends the three bytes "GET", which are 47 45 54 in hex. Today rest.size() is 3, the size check fires and the result is NeedMore, which it stays until a fourth byte arrives. Yet with the missing byte counted as 0, the length is already 0x47455400, or 1195725824, and any real fourth byte can only raise it. With the new check that value is over the cap, so broken_ is set and Next returns Malformed at once. In contrast, the two bytes 00 01 give a least length of 65536, which equals the cap and does not exceed it, so the answer remains NeedMore, as it is now.

I considered testing the first two bytes against fixed values, but that would hide the value of kMaxFrameLength in a second place and would miss 00 01 01, whose least length is 65792. Computing the smallest length that the received bytes still allow covers a prefix of any size with the same comparison. For a full header the missing part is empty, so the result is the exact length, and one small file-local helper can serve both cases.

Length 0 needs separate care. The smallest possible length is also 0 for an empty buffer and for a prefix such as 00 00 00, and both can still become a valid header. Zero may therefore count as malformed only when all kFrameHeader bytes are present, while the upper bound applies at any time. The NeedMore return for a short header has to come after this check, and the comment about when the length is judged must say that an incomplete header can be refused too.

The visible difference for callers is that Malformed can now come up to three bytes earlier. Both the client and the socket server feed received chunks to a decoder and act on the status from Next, so they should need no change, though their handling of Malformed on a very short first chunk is worth checking. Tests should pin down Malformed for "GET", for 00 02 and for 00 01 01, and NeedMore for an empty buffer, for 00 00 00 and for 00 01. They should also feed 00 01 00 00 one byte at a time and expect NeedMore throughout, because a frame of exactly the maximum length must still be accepted.

@@ -6,6 +6,21 @@
 #include "control/frame.h"
 
 namespace zelmora::control {
+
+namespace {
+
+// The smallest length that a header starting with these bytes can still announce: bytes that have
+// not arrived count as 0. For a whole header this is the length itself.
+std::uint32_t LeastLength(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kFrameHeader; ++i) {
+        length <<= 8;
+        if (i < bytes.size()) length |= static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
+
+}  // namespace
 
 bool IsFrameKind(char kind) {
     // A char that matches no enumerator still converts to FrameKind, falls through the switch and
@@ -65,16 +80,16 @@
 FrameDecoder::Status FrameDecoder::Next(Frame& frame) {
     if (broken_) return Status::Malformed;
     std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
-    if (rest.size() < kFrameHeader) return Status::NeedMore;
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < kFrameHeader; ++i)
-        length = (length << 8) | static_cast<unsigned char>(rest[i]);
-    // The length is judged as soon as it is known: an oversized frame is refused before
-    // its body is waited for.
-    if (length == 0 || length > kMaxFrameLength) {
+    const bool whole_header = rest.size() >= kFrameHeader;
+    const std::uint32_t length = LeastLength(rest);
+    // The length is judged as early as its bytes allow: an oversized frame is refused before its
+    // body, or even the rest of its header, is waited for. A zero length is certain only once the
+    // header is whole.
+    if (length > kMaxFrameLength || (whole_header && length == 0)) {
         broken_ = true;
         return Status::Malformed;
     }
+    if (!whole_header) return Status::NeedMore;
     // Like the length, the kind byte is judged as soon as it arrives rather than after the whole
     // body.
     if (rest.size() > kFrameHeader && !IsFrameKind(rest[kFrameHeader])) {
